Chord records are user-editable, but the chord symbol handles only some spellings of a quality. In the style whose numeral case follows the triad, a minor seventh recorded as "min7" on the second degree reads "iiin7". It should read "ii7", and "mi7" and "minor7" should give the same. Where accidentals are shown as glyphs, joined words such as "msusb9" or "minaddb9" and full words such as "minorb6" or "majorb6" keep a plain letter b; they should show the flat sign. Suffixes such as "maj7", "sub9" and "mb6" must read as they do today.

Two helpers in this file interpret the quality words of a chord suffix, and both expect the short spellings. Suffixes come from chord records that users can edit, so "min7" next to "m7", or two words run together, is ordinary input. Neither case fails visibly: the result is a symbol that looks almost right, which is worse for someone reading a chord row.

The first helper is `WithoutMinorM`. It removes exactly one character when the suffix starts with "m" and does not start with "maj". For "m7" that leaves "7", as intended. For "min7" it leaves "in7", and after the lower-case numeral for the second degree the whole symbol reads "iiin7", which looks like a third degree followed by noise. A bare minor triad escapes this, because `TriadStyleSuffix` returns an empty string for the intervals 0 3 7 before the helper is called. Other minor chords reach it, and so do the diminished chords without a fixed sign.

The remedy is to remove the whole word for minor. I try "minor", "min", "mi" and "m" in that order, because a shorter entry tried first would match the longer spellings too and leave their tail behind. With that, "min7", "mi7", "minor7" and "m7" all become "7", and the second degree gives "ii7". The "maj" test has to stay ahead of the loop, since "maj7" would otherwise match "m" and turn into "aj7". "madd9" still matches only "m" and becomes "add9", as it does today.

I keep this match case-sensitive. `StartsWith` is byte-exact, and a capital "M" is a common sign for major, so folding case would strip the letter from "M7" and change its meaning. A suffix written "Min7" therefore stays whole, just as it does now. The helper's name stops being accurate once it removes more than one letter, so I rename it to `WithoutMinorWord`; its two calls in `TriadStyleSuffix` follow.

The second helper is `IsQualityWord`, which decides whether a run of "b" before a digit is a flat. It compares all the letters before the run with a fixed list, and the whole text must equal one entry. The list already holds two joined forms, "madd" and "mmaj", so joining was anticipated, but only for those pairs. In "msusb9" the letters before the run are "msus", no entry equals them, and the "b" is copied as a letter. "7susb9" works, because the digit separates the word from what precedes it.

Adding more pairs to the list would be the smallest step, but it would always trail behind what users type: "minadd", "majsus" and "minmaj" are all reasonable. I would rather accept any sequence of known words. Then "madd" and "mmaj" need no entries of their own, because "m" followed by "add" or "maj" covers them. I also add "minor" and "major", so that the full spellings are understood here as well as in the numeral style.

The direction of the split matters. Reading from the front is ambiguous: in "madd" the entry "ma" matches as well as "m" and leaves "dd", which is no word, so a correct forward reader would need backtracking. From the end, the only entry that is also the ending of another is "m", which ends "dim". No entry ends in "di", so choosing "m" there could never lead to a full split. Listing "dim" before "m" therefore makes a simple loop exact, with no recursion and no repeated attempts on a long suffix.

For "msusb9" the loop takes "sus", then "m", and reaches length 0, so the result is "msus♭9". For "sub9" the letters are "su", no entry ends them, and the letter b stays. "sumb9" shows why the whole text must be consumed: "m" comes off, "su" remains, and the answer is still no. With no letters at all the loop does not run and the function returns true, so the separate `wordStart == i` test is covered and "7b5" keeps its flat sign. The digit condition is computed separately and is unaffected.

The chord controller also passes the first short name of a record through `ReplaceSuffixAccidentals`, so it gets the same improvement, and the signature does not change. Words that were accepted before are still accepted, either as entries or as a sequence of entries, so I expect no flat sign to disappear.

Tests should build a minor seventh on the second degree in style 2 with the first short names "m7", "min7", "mi7" and "minor7" and expect "ii7" each time, and check that a suffix starting with "maj" stays whole. For the glyphs they should cover "msusb9", "minaddb9", "minorb6" and "majorb6", along with "madd" and "mmaj" before a flat, since those two lose their own entries. "dimb7" pins the order of the list, and "sub9" and "sumb9" pin the refusals.

@@ -7,7 +7,8 @@
 //
 // Accidentals are written as glyphs where they are made (note names, numeral prefixes) and in
 // the symbol suffix only where a "#" or "b" is one: suffixes come from user-editable chord
-// records, and a quality word such as "sub" keeps its letter b.
+// records, and a quality word such as "sub" keeps its letter b. Records may also spell quality
+// words out or join them, as in "min7" and "msusb9".
 
 #include "music/ChordNames.h"
 
@@ -137,15 +138,22 @@
     return scale == nullptr && style == kChordStyleNoteNames ? kChordStyleRoman : style;
 }
 
-// The suffix after a lower-case numeral drops the "m" that the case already says.
-PString WithoutMinorM(const PString& suffix)
-{
-    PString rest;
-    // "m7" becomes "7", while "maj7" must stay whole or it would turn into "aj7".
-    if (suffix.StartsWith("m") && !suffix.StartsWith("maj"))
-        rest = suffix.CharPtrAt(1);            // a copy: the suffix may not outlive it
-    else
-        rest = suffix;
+// The suffix after a lower-case numeral drops the word for minor that the case already says.
+PString WithoutMinorWord(const PString& suffix)
+{
+    // Longest first: taking only "m" off "min7" would leave "in7".
+    static constexpr const char* kMinorWords[] = {"minor", "min", "mi", "m"};
+    PString rest = suffix;
+    // "m7" and "min7" become "7", while "maj7" must stay whole or it would turn into "aj7".
+    if (suffix.StartsWith("maj"))
+        return rest;
+    for (const char* word : kMinorWords) {
+        if (suffix.StartsWith(word)) {
+            // A copy: the suffix may not outlive it.
+            rest = suffix.CharPtrAt(int32(std::strlen(word)));
+            break;
+        }
+    }
     return rest;
 }
 
@@ -161,7 +169,7 @@
     case BasicChord::kTriadMinor:
         // A bare minor triad needs no suffix at all, because the lower-case numeral already says
         // everything.
-        return HasIntervals(chord, {0, 3, 7}) ? PString() : WithoutMinorM(first);
+        return HasIntervals(chord, {0, 3, 7}) ? PString() : WithoutMinorWord(first);
     case BasicChord::kTriadDiminished:
         if (HasIntervals(chord, {0, 3, 6}))
             return PString(WHITE_BULLET);
@@ -171,7 +179,7 @@
         // semitones, hence the full four-note comparison.
         if (HasIntervals(chord, {0, 3, 6, 10}))
             return PString(SLASHED_O "7");
-        return WithoutMinorM(first);
+        return WithoutMinorWord(first);
     case BasicChord::kTriadAugmented:
         if (HasIntervals(chord, {0, 4, 8}))
             return PString("+");
@@ -190,20 +198,35 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// Words after which "b" and a digit are a flattened tone: "mb6", "addb9", "7susb9".
-bool IsQualityWord(const char* word, int32 length)
-{
+// The length of the quality word that ends the text, 0 when none does. After such words "b" and
+// a digit are a flattened tone: "mb6", "addb9", "7susb9".
+int32 TrailingQualityWordLength(const char* text, int32 length)
+{
+    // "dim" comes before "m", the only entry that is also the ending of another one.
     static constexpr const char* kWords[] = {
-        "m", "mi", "min", "ma", "maj", "madd", "mmaj", "add", "sus", "dim", "aug", "alt",
+        "dim", "m", "mi", "min", "minor", "ma", "maj", "major", "add", "sus", "aug", "alt",
         "omit", "no",
     };
     for (const char* candidate : kWords) {
-        // The length test demands a whole word: without it "mi" would match the start of "min".
-        // The word is not zero-terminated at its end, which is why the comparison takes a length.
-        if (int32(std::strlen(candidate)) == length && CompareNoCaseN(word, candidate, length) == 0)
-            return true;
-    }
-    return false;
+        // The text is not zero-terminated at its end, which is why the comparison takes a length.
+        const int32 size = int32(std::strlen(candidate));
+        if (size <= length && CompareNoCaseN(text + length - size, candidate, size) == 0)
+            return size;
+    }
+    return 0;
+}
+
+// True when the text is empty or made of quality words alone, joined as in "msus" or "minadd".
+// It is split from the end: from the front, "madd" could be misread as "ma" and "dd".
+bool IsQualityText(const char* text, int32 length)
+{
+    while (length > 0) {
+        const int32 wordLength = TrailingQualityWordLength(text, length);
+        if (wordLength == 0)
+            return false;
+        length -= wordLength;
+    }
+    return true;
 }
 
 // Builds root text, a space, the full name, an optional "/bass" and an optional "[voicing]". The
@@ -510,7 +533,7 @@
         while (wordStart > 0 && IsASCIILetter(text[wordStart - 1]))
             wordStart--;
         const bool beforeDigit = end < length && text[end] >= '0' && text[end] <= '9';
-        const bool afterQuality = wordStart == i || IsQualityWord(text + wordStart, i - wordStart);
+        const bool afterQuality = IsQualityText(text + wordStart, i - wordStart);
         // Both conditions must hold. "7b5" and "mb6" get a flat; "sub9" keeps its letter because
         // "su" is no quality word, and "sub" because no digit follows.
         if (beforeDigit && afterQuality) {
